The main-path test in RussianDesktopTest runs only under ru_RU.UTF-8, although our users also run uk_UA.UTF-8. Its name promises the frames that the C locale sends, yet it never runs in the C locale. Please have the same path of connect, card-paid receipt and X report checked in each locale of our shared test list, with the same expectations. Every locale should be reported as its own test with a readable name. When a sold amount comes out wrong, the failure should also say which article it was, not just that the total is off.

The test puts one hard-coded locale in force, ru_RU.UTF-8, and asserts that printf writes 0.5 as "0,5" there before it goes on. The comment at the top says that the frames are those of the C locale, and the test's name says the same. That claim rests only on literals, because the path is never run in the C locale. If such an expectation fails today, I cannot tell from this test whether the locale broke the path or the path is broken everywhere.

The test header c_locale.h already has kTestLocales, the list of locales that Kaltor's users run, with the C locale first: "C", "ru_RU.UTF-8" and "uk_UA.UTF-8". Ukrainian also writes a decimal comma, so it carries the same risk for prices and quantities, and this test does not cover it. Taking the list from the header means that a locale added there later is tested here without further work.

I make the suite parameterised over that list instead of looping over it inside the one test body. A loop would share one simulated register and one set of windows between the locales. The last line shown expects receipt number "1", and a second receipt on the same register would probably get another number. With a parameter, each locale gets its own fixture, so SetUp starts a fresh register and resets the session. A failure in one locale also leaves the others to run and report.

The fixture keeps its base class and gains WithParamInterface<std::string>. The list holds const char pointers, so I build a Texts from it with std::begin and std::end. With std::string as the parameter, googletest prints the locale's text, where a raw pointer would also print an address, and the comparison with "C" compares contents. Test name suffixes may hold only letters, digits and underscores, so the name function turns every other character into an underscore. The Russian case then ends in ru_RU_UTF_8 and the C case in C. The full test name changes with this, so any filter that spells out the old one exactly still has to be checked.

The check that the locale is really in force has to depend on the parameter. Under the present lines the expected text is always "0,5", which would fail at once in the C locale, where printf gives "0.5". The new helper ExpectedHalf returns "0.5" for "C" and "0,5" for any other name, which matches what the header says about Russian and Ukrainian. I also assert Ok() first. CLocaleScope reports a missing locale with a non-fatal expectation, and going on after that would only add misleading failures.

With three runs it matters more that a failure is easy to read. At present the amounts of the sold lines are judged by their total alone, 7000 kopecks. Suppose the quantity "1.5" were cut to 1 at the decimal point. The second article would then count 3000, and the check of the total would report 5500 against 7000 without saying which article is wrong. I therefore check the amounts of the two sold lines as well: 2 at 12.50 gives 2500, and 1.5 at 30.00 gives 4500. The same mistake then shows as 3000 against 4500 on the second line. The total stays checked, and an assertion on the number of lines guards the indexing.

I read the document once into a local variable, so the line amounts and the total come from the same state of the register. The line count is asserted with a fatal check, because indexing a shorter vector would be undefined behaviour. In a correct run these figures follow from the quantities and prices that are already expected, so they add no new demand on the program.

UseRussianQtTexts stays in the path for every locale, so only the C library's locale varies between the runs, and a difference between them points at that. It is now called once per case, which can mean several times in one process. That is probably harmless, but it should be confirmed by running the whole suite in a single process. I keep the suite's name, since the Qt texts remain Russian, and I reword the opening comment to say that several locales are covered and why the C locale is among them.

@@ -1,6 +1,12 @@
-// The program's main path on a Russian desktop: the C library's locale and Qt's texts set as the
-// program sets them at start, then connect, a fiscal receipt of two articles paid by card on the
-// simulated terminal, and the daily X report. The frames are those of the C locale.
+// The program's main path on its users' desktops: one of the C library's locales they run and Qt's
+// Russian texts set as the program sets them at start, then connect, a fiscal receipt of two
+// articles paid by card on the simulated terminal, and the daily X report. The same frames are
+// expected in every locale; the C locale is among them, so that a failure of the path itself can be
+// told from a failure of a locale.
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+
 #include "app/qt_texts.h"
 #include "dialogs/fiscal/fiscal_windows.h"
 #include "dialogs/fiscal/tests/simulator_process.h"
@@ -11,8 +17,11 @@
 
 using Texts = std::vector<std::string>;
 
-class RussianDesktopTest : public ShellFixture {
+class RussianDesktopTest : public ShellFixture, public ::testing::WithParamInterface<std::string> {
 protected:
+    // What printf makes of 0.5 in the test's locale: of those tested, only the C locale has a point.
+    static std::string ExpectedHalf() { return GetParam() == "C" ? "0.5" : "0,5"; }
+
     Texts DataOf(int code) const {
         Texts data;
         for (const auto& frame : sim.Frames())
@@ -28,9 +37,10 @@
     }
 };
 
-TEST_F(RussianDesktopTest, ConnectAReceiptPaidByCardAndTheXReportSendWhatTheCLocaleSends) {
-    CLocaleScope russian("ru_RU.UTF-8");
-    ASSERT_EQ(CLocaleScope::PrintfHalf(), "0,5");
+TEST_P(RussianDesktopTest, ConnectAReceiptPaidByCardAndTheXReportSendWhatTheCLocaleSends) {
+    CLocaleScope desktop(GetParam());
+    ASSERT_TRUE(desktop.Ok());
+    ASSERT_EQ(CLocaleScope::PrintfHalf(), ExpectedHalf());
     UseRussianQtTexts();
 
     SetModel("Kivrel LT-6", "4.00"); // a firmware that takes card payments
@@ -44,7 +54,11 @@
     Form21->Button1.Click();
     Sell(0, "2", "12.50");
     Sell(1, "1.5", "30.00");
-    EXPECT_EQ(sim.State().Document.Total(), 7000);
+    const auto receipt = sim.State().Document;
+    ASSERT_EQ(receipt.Lines.size(), 2u);
+    EXPECT_EQ(receipt.Lines[0].Amount, 2500);
+    EXPECT_EQ(receipt.Lines[1].Amount, 4500);
+    EXPECT_EQ(receipt.Total(), 7000);
 
     SetTimeScale(0.25); // the terminal is another process
     TerminalProcess terminal({});
@@ -65,4 +79,16 @@
     EXPECT_EQ(sim.State().ReceiptNumber, "1");
 }
 
+// The locale as the end of a test's name, where only letters, digits and underscores may stand.
+std::string LocaleTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, RussianDesktopTest,
+                         ::testing::ValuesIn(Texts(std::begin(kTestLocales), std::end(kTestLocales))),
+                         LocaleTestName);
+
 } // namespace
